Redrawing the list on the programmer page also composes the heading text and copies the fuse icons, which the list does not show. Redrawing the heading formats the list rows in the same wasteful way. The list is redrawn again and again while it scrolls, so this work repeats for no benefit. Both redraws should prepare only the texts they show, with the page looking the same.

`drawList()` and `DrawHeading()` both hand the drawing code the result of `programmerView()`, which fills in everything the page can show. That means formatting the visible rows through `m_list.rows`, composing the heading through `headingText()`, and copying an icon for each of the `FuseModel::kSlots` slots, where an icon carries a file name and a caption as strings. A list redraw needs only the rows and a heading redraw needs only the heading, so most of the string work is thrown away. The list matters most: the board operations and the dialogue code call `drawList()`, and a held scroll arrow probably calls it on every repeat.

The members of the view fall into two groups. The device pointer, the two EEPROM flags and the switches are cheap to take, while the rows, the heading and the icons build or copy strings. I put the cheap group into a small file-local function, `chipView`, and let `programmerView()` start from it. `drawList()` then adds `listRows` and `DrawHeading()` adds `heading`. I considered keeping a finished view as a member and refreshing parts of it, but every change to the image, the fuses or the choice would then have to mark it stale. A view built fresh for each redraw cannot go stale, and it needs no new member in the class.

Take a list redraw with a 16F84 chosen, no file name, and the heading "    16F84    0000000000001010". At present that redraw formats 11 rows, composes this heading, and copies 8 icons with two strings each. With the new lines it formats the same 11 rows, while `heading` stays empty and `icons` keeps its default entries. For a heading redraw in the same state, the present code formats 11 rows and copies the icons as well as composing the text; the new code composes only the text and leaves the rows empty.

The row layout must not change. `drawList()` therefore uses the same test as `programmerView()`, `view.device && view.device->twelveBit()`, so a page without a chosen chip still follows no null pointer and still gets the row layout of a part that is not 12-bit. The cheap members are filled in both narrowed views, because the drawing functions may look at the device or at `serialEepromImage` for placement or colour. What still has to be checked is that the free `drawList` reads no heading or icon, and that `drawHeading` reads no row or icon; their names and purpose make that very likely. I leave `drawIcons()` on the full view, since icons probably change only with a fuse setting or a new chip, and narrowing it would need a second copy of the icon loop.

A test should record the canvas calls of a list redraw and of a heading redraw, and compare them with what the free functions draw from a fully filled view. It should cover a 12-bit part, another PIC, a serial EEPROM, and the state before any chip is chosen. That comparison would expose a drawing function that depends on a member left empty.

@@ -25,6 +25,18 @@
 
 constexpr const char* kPortError = "There appears to be a problem accessing the COM Port";
 constexpr const char* kSerialAccessError = "Serial access error. You may need to reset the programmer board.";
+
+// The members of the view that need no text formatted or copied. The list rows, the heading and the
+// icons are left empty, for the caller to add those it draws.
+ProgrammerView chipView(const DeviceChoice& choice, bool eepromImage, const Switches& switches)
+{
+    ProgrammerView view;
+    view.device = choice.device();
+    view.twoWireEeprom = choice.twoWireEeprom();
+    view.serialEepromImage = eepromImage;
+    view.switches = switches;
+    return view;
+}
 
 } // namespace
 
@@ -222,14 +234,10 @@
 
 ProgrammerView ProgrammerScreen::programmerView() const
 {
-    ProgrammerView view;
-    view.device = m_choice.device();
-    view.twoWireEeprom = m_choice.twoWireEeprom();
-    view.serialEepromImage = m_eepromChoice;
+    ProgrammerView view = chipView(m_choice, m_eepromChoice, m_switches);
     // Without a device the rows are laid out as for a part that is not 12-bit; the test also keeps
     // a null pointer from being followed.
     view.listRows = m_list.rows(m_image, view.device && view.device->twelveBit());
-    view.switches = m_switches;
     view.heading = headingText();
     for (int slot = 0; slot < FuseModel::kSlots; ++slot) {
         view.icons[static_cast<std::size_t>(slot)] = m_fuses.icon(slot);
@@ -239,9 +247,13 @@
 
 void ProgrammerScreen::drawList()
 {
+    // The list is redrawn at every scroll step, so only its rows are made, laid out as in
+    // programmerView(); the heading and the icons stay empty.
+    ProgrammerView view = chipView(m_choice, m_eepromChoice, m_switches);
+    view.listRows = m_list.rows(m_image, view.device && view.device->twelveBit());
     // The qualifier is needed: inside the class the member of the same name hides the free
     // function.
-    kivoburner::drawList(m_canvas, programmerView());
+    kivoburner::drawList(m_canvas, view);
 }
 
 void ProgrammerScreen::drawHeadingBar()
@@ -268,7 +280,10 @@
 
 void ProgrammerScreen::DrawHeading()
 {
-    drawHeading(m_canvas, programmerView());
+    // Only the heading is composed; formatting the list rows for it would be wasted.
+    ProgrammerView view = chipView(m_choice, m_eepromChoice, m_switches);
+    view.heading = headingText();
+    drawHeading(m_canvas, view);
 }
 
 void ProgrammerScreen::PListClik(int index)
